Dragging in the Staff view's ruler past the left edge, or pressing or dragging right of the last measure, steps Now by one beat from wherever Now was, not from the edge the pointer crossed. After a quick drag, Now lags in the middle of the view while the view scrolls. A press to the right of the last measure moves a distant Now by a beat, far from the pointer. The first step of such a scroll should start from the edge of the visible music, and later steps should continue beat by beat as today. Ordinary clicks and drags inside the ruler should set Now as they do now.

StepNowAndScroll handles the ruler when the pointer is off the music. It computes t with TICKNEXTBEAT or TICKPREVBEAT of g_pSeq->m_lNow, sends one WM_HSCROLL line message to the view and sets Now to t. The pointer plays no part in that time. The calculation is only right if Now already sits at the edge the pointer has just crossed, and nothing in the function ensures this.

Two gestures break that assumption. Mouse moves arrive at intervals, so a fast drag can go from the middle of the ruler to a negative x with no move near the edge in between, and Now is then still in the middle. The other gesture is a press to the right of the last measure. StaffRulerButtonDown treats the press as a first move, so a STAFFHIT_RIGHT answer goes straight to StepNowAndScroll without any earlier move having placed Now in this view.

Take a song in 4/4 at 480 ticks per quarter, with measures 5 to 8 shown and m_lFirstTick at 7680. Now is at the start of measure 7, tick 11520, when the pointer jumps to x = -5. At present the first step gives 11040, the last beat of measure 6, which is well inside the view although the pointer is outside it. With the step based on the edge, it gives 7200, the last beat of measure 4, just left of the first visible measure.

The press on the right is worse. With the same four measures shown and Now at 0, the present step moves Now to 480, in measure 1, while the scroll message asks the view to move right. If the hit test finds no music at the right end of the pane, the new base is the last tick of measure 8, which is 15359, and the next beat is 15360, the downbeat of measure 9. That is where somebody pressing there expects Now to go.

I considered basing every step on the edge and dropping Now from the calculation. That would make the distance of each step depend on how far a scroll line moves the view, and at the end of the scroll range it could compute the same time again and again. Stepping from Now is right once Now is at the edge, so only the first step of a run needs the edge. A small file-local variable, g_nRulerEdge, remembers which edge the run is at. While it matches the direction of the step, the base is m_lNow exactly as today.

One variable for all Staff views is enough, because only one window can hold the mouse capture and StaffRulerMouseMove steps only under capture. It has to be cleared wherever a run ends. A move that lands on the music clears it, so leaving the ruler again starts from the edge again. The branch for a lost capture or running playback clears it too, since Now may have moved in the meantime. A press clears it before its first move, which also covers a drag that ended while the pointer was still outside. Crossing directly from one side to the other needs no special case, because the remembered edge no longer matches.

For the left edge the base is m_lFirstTick, the value the ruler already uses when the pointer is left of the first measure but inside the window. For the right edge I ask StaffHitTest for the last pixel of the pane, with the same arguments the ruler passes for its own moves. If that pixel is off the music as well, the visible music ends with the last slot, and StaffMeasureStart of the following measure, less one tick, gives its last tick. Taking one tick off matters, because stepping from the downbeat itself would skip it and land on the second beat. If that measure start does not lie after m_lFirstTick, the function falls back to m_lFirstTick.

The edge has to be read before WM_HSCROLL is sent, for the same reason the present comment gives for reading Now early: the scroll probably changes m_lFirstTick and the slots. Both therefore stay ahead of the SendMessage call, and the comment there has to say so. The description at the top of the file also needs to mention where a scroll starts.

Nothing changes for the callers: staffview.cpp still forwards messages to StaffRulerOnMouse, and no signature is touched. A move on the music still sets Now to the hit's time, or to m_lFirstTick left of the first measure. One thing I still have to check is that TICKNEXTBEAT answers a beat strictly after the tick it is given, since the downbeat result depends on it.

A test should pin down the first and second steps separately. In the left example, the first step must set 7200 and the second 6720, which shows that the run continues from Now. A return to the music followed by another exit must start from the edge again. The press right of the last measure with Now at 0 must give 15360, and a step to the left at the start of the song must still end at 0 through the clamp in SetNowFromRuler.

@@ -13,10 +13,10 @@
 
 // Routes mouse messages from the two child windows of a Staff view and paints the ruler. The pane
 // hands its input to the view's current tool, while the ruler captures the mouse and moves Now
-// itself, using the pane's hit test to turn x into a time. Near the edges the ruler scrolls the
-// view a beat at a time and asks for another mouse move while the button stays down. Both handlers
-// find the view through the parent window and do nothing once it is marked gone or no song is
-// open.
+// itself, using the pane's hit test to turn x into a time. Off the music the ruler scrolls the
+// view a beat at a time, starting from the edge the pointer crossed, and asks for another mouse
+// move while the button stays down. Both handlers find the view through the parent window and do
+// nothing once it is marked gone or no song is open.
 CStaffView* ViewOfChild(HWND hwnd)
 {
     return StaffViewFromHwnd(GetParent(hwnd));
@@ -30,6 +30,29 @@
     return m < 1 ? 1 : m;
 }
 
+// The edge at which the ruler is scrolling. One for all views is enough, since only the window
+// with the mouse capture scrolls.
+enum { RULEREDGE_NONE = 0, RULEREDGE_LEFT = 1, RULEREDGE_RIGHT = 2 };
+int g_nRulerEdge = RULEREDGE_NONE;
+
+// the time at the left or right edge of the music the pane shows
+LONG RulerEdgeTime(CStaffView* pv, BOOL bRight)
+{
+    if (!bRight)
+        return pv->m_lFirstTick;
+    RECT rc;
+    GetClientRect(pv->m_hwndPane, &rc);
+    int nFirst = FirstMeasureOf(pv);
+    StaffHit h;
+    int n = StaffHitTest(nFirst, FALSE, pv->m_hwndPane, FALSE, &h, rc.right - 1, 0, pv);
+    if (n != STAFFHIT_LEFT && n != STAFFHIT_RIGHT)
+        return h.ev.GETTIME();
+    // The music ends before the pane does. Slot 1 holds measure nFirst, so the measure after the
+    // last slot is nFirst + m_nLastSlot; one tick less keeps its first beat the next one.
+    LONG tEnd = StaffMeasureStart(g_pSeq, nFirst + pv->m_nLastSlot);
+    return tEnd > pv->m_lFirstTick ? tEnd - 1 : pv->m_lFirstTick;
+}
+
 // Now to t, shown in the read-out; the view follows through its Now hint
 void SetNowFromRuler(CStaffView* pv, LONG t)
 {
@@ -41,9 +64,13 @@
 // one beat left or right, the view scrolled with it
 void StepNowAndScroll(HWND hwndRuler, CStaffView* pv, BOOL bRight)
 {
-    // The new time is worked out from Now before the scroll message is sent, so it does not depend
-    // on what the scroll changes.
-    LONG t = bRight ? g_pSeq->m_meterMap.TICKNEXTBEAT(g_pSeq->m_lNow) : g_pSeq->m_meterMap.TICKPREVBEAT(g_pSeq->m_lNow);
+    // The first step at an edge starts from the edge, because Now may still be far from it after a
+    // fast drag or a press off the music; the steps after it go on from Now. The new time is worked
+    // out before the scroll message is sent, so it does not depend on what the scroll changes.
+    int nEdge = bRight ? RULEREDGE_RIGHT : RULEREDGE_LEFT;
+    LONG tFrom = g_nRulerEdge == nEdge ? g_pSeq->m_lNow : RulerEdgeTime(pv, bRight);
+    g_nRulerEdge = nEdge;
+    LONG t = bRight ? g_pSeq->m_meterMap.TICKNEXTBEAT(tFrom) : g_pSeq->m_meterMap.TICKPREVBEAT(tFrom);
     HWND hwndView = GetParent(hwndRuler);
     SendMessage(hwndView, WM_HSCROLL, bRight ? SB_LINERIGHT : SB_LINELEFT, 0);
     SetNowFromRuler(pv, t);
@@ -106,6 +133,7 @@
     // Now follows the pointer just while the ruler holds the capture and nothing plays; a plain
     // hover clears the read-out.
     if (GetCapture() != hwnd || g_bPlaying) {
+        g_nRulerEdge = RULEREDGE_NONE;
         ShowStaffPosition(0, NULL, -1, NULL);
         SetDlgItemText(GetParent(hwnd), SV_ID_POSITION, "");
         return;
@@ -118,10 +146,13 @@
         StepNowAndScroll(hwnd, pv, FALSE);
         return;
     }
+    // Right of the last measure always scrolls, even where the pane goes on blank.
     if (n == STAFFHIT_RIGHT) {
         StepNowAndScroll(hwnd, pv, TRUE);
         return;
     }
+    // Back on the music: the next scroll starts from its edge again.
+    g_nRulerEdge = RULEREDGE_NONE;
     LONG t = n == STAFFHIT_LEFT ? pv->m_lFirstTick : h.ev.GETTIME();
     SetNowFromRuler(pv, t);
 }
@@ -137,6 +168,8 @@
     if (hwndFocus && IsChild(GetParent(hwnd), hwndFocus))
         SendMessage(hwndFocus, WM_CANCELMODE, 0, 0);
     SetCapture(hwnd);
+    // The last drag may have ended off the music, with its edge still remembered.
+    g_nRulerEdge = RULEREDGE_NONE;
     // The press counts as a first move, so a simple click sets Now.
     StaffRulerMouseMove(hwnd, pv, x);
 }
